The Cyber Plexus byte comparison looks at each frame on its own, so it cannot notice nodes or other data left over from an earlier frame. It should also check several frames drawn in turn by one animation, with time going backwards and size and audio changing, because callers may ask for times in any order.

sameAsBefore runs once for each row of sameAsBefore_data, and each row probably builds its own CyberPlexusAnimation and draws one frame with it. That covers the arithmetic of a single frame, but not what an animation carries over from one frame to the next. CyberPlexusAnimation keeps its node coordinates in member vectors, and the IAnimation interface allows callers to ask for times in any order. A drawing that reused old nodes would therefore break that promise, and the present rows would probably still pass.

I add a separate slot, sameWhenReused, which builds one animation and compares each of its frames with before::cyberPlexus. The reference is a free function that takes the settings, size, time and audio for every call, so it has no animation object that could go stale in the same way. Drawing an extra frame inside sameAsBefore would be shorter, but it would add work to every data row and mix two kinds of failure. A slot of its own keeps them apart.

The four frames have distinct times, so the time in the failure message identifies the frame. The first two are both 333x97, at 3.7 and then 0.0, so a size change cannot hide nodes that were not worked out again. The third is 17x9 at 1000.0 with loud audio, and the fourth returns to 333x97 at 1.2 with the quieter levels. This also catches buffers or gains kept from a frame of another size or loudness. Nine nodes give 36 links, and an amplitude of 1 should leave fewer pixels clamped at full brightness than a larger one, so differences stay visible.

Suppose the animation kept its nodes from 3.7 when asked for 0.0. A row that draws only the frame at 0.0 on a fresh animation has no earlier nodes to keep, so it passes. In the new slot the second frame would differ from the reference, and the test would stop with "frame at t=0 differs". QImage's own comparison is enough here, because the message only has to name the frame.

@@ -184,6 +184,7 @@
 private slots:
     void sameAsBefore_data();
     void sameAsBefore();
+    void sameWhenReused();
 };
 
 void TestCyberPlexusSameBytes::sameAsBefore_data()
@@ -257,5 +258,27 @@
     }
 }
 
+// One animation draws all the frames: nothing of an earlier frame may show in a later one.
+void TestCyberPlexusSameBytes::sameWhenReused()
+{
+    const CyberPlexusSettings settings = withNodes(9, 2.5f, 1.0f);
+    const struct {
+        QSize size;
+        double time;
+        AudioFrameData audio;
+    } frames[] = {
+        {{333, 97}, 3.7, levels(0.4, 0.3, 0.2)},
+        {{333, 97}, 0.0, levels(0.0, 0.0, 0.0)},
+        {{17, 9}, 1000.0, levels(1.0, 0.9, 1.0)},
+        {{333, 97}, 1.2, levels(0.4, 0.3, 0.2)},
+    };
+    CyberPlexusAnimation animation(settings);
+    for (const auto &f : frames) {
+        const QImage now = animation.renderFrame(f.size, f.time, 1.0, f.audio);
+        const QImage former = before::cyberPlexus(settings, f.size, f.time, 1.0, f.audio);
+        QVERIFY2(now == former, qPrintable(QStringLiteral("frame at t=%1 differs").arg(f.time)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCyberPlexusSameBytes)
 #include "test_cyberplexus_samebytes.moc"
